The part breaker tests say that released items become siblings of the breaker, but the breaker they use has no parent, so an item left at the scene root passes as well. The fixed-count test does not check the parent at all. Both tests should fail when an item lands under the wrong parent or at the wrong world position, because level objects normally sit inside a larger hierarchy.

`ItemsAppearWhereTheBrokenPieceStood` compares the item's parent with `part->transform().parent()`. Nothing in the test gives the breaker a parent, so both sides are null. The comparison does prove that the item is not a child of the breaker. It cannot prove the claim in the comment above it, because an item dropped at the scene root also has a null parent. The position check is weak for a similar reason: the expected point is (0, 3, 0), and for a breaker standing at the origin this is both the local and the world position of the top piece. `FixedCountReleasesByHealthNotByPiece` moves the breaker to (5, 0, 0), which makes its position check useful, but it says nothing about the parent.

I put the breaker under a `Site` object in both tests and compare the item's parent with that object directly. `Site` stands at (0, 0, 3), so a world position written as a local one under `Site` also becomes visible. Keeping the comparison with `part->transform().parent()` would work once a parent exists, but naming the expected object rules out the null case by construction. I prefer to do this inside the two tests rather than in `MakeBreaker`, because the other tests have no interest in a parent and their setup should stay simple.

In the first test, the parent and the position are set in the configure callback, so they are in place before the breaker is activated and before its first frame. That matters because `DamageablePartShaker` takes its rest pose before the first frame, and moving the breaker later would leave that pose behind. `SetParent` keeps the world placement by default, and `SetPosition` takes world coordinates, so the offset of `Site` does not change where the breaker stands. The fixed-count test keeps its move after `MakeBreaker`, since its items appear at the breaker itself and not at a piece.

Take the hit of 25 on four pieces. Today an item created at the root at (0, 3, 0) passes, even if the code used the piece's local position. With the breaker at (5, 0, 0), the top piece stands at (5, 3, 0) in the world while its local position is still (0, 3, 0), so a mix-up fails. An item at the root has a null parent where `Site` is expected, so that fails too. In the fixed-count test, a hit of 50 must give four items at (5, 0, 0), and each of them must now belong to `Site`.

The comment also gives the reason for the sibling rule: switching the breaker off must not hide the items. I check that directly by deactivating the breaker and expecting `ItemCount()` to be 1, which works because `FindObjectsOfType` skips inactive objects by default. I expect these checks to hold for the breaker as it stands, since its header promises an item where each piece stood and the existing comment promises siblings. `ReleaseItem` probably serves both release modes, but checking the parent in both tests avoids depending on that.

@@ -154,32 +154,47 @@
 }
 
 TEST_F(DamageablePartTest, ItemsAppearWhereTheBrokenPieceStood) {
-  DamageablePart* part = MakeBreaker(4, [](DamageablePart& p) { p.isDestroyFromTop = true; });
+  // The breaker has a parent, and both stand away from the origin. A sibling of the breaker can so
+  // be told apart from an object at the scene root, and a world position from a local one.
+  engine::GameObject* site = Make("Site");
+  site->transform().SetPosition({0, 0, 3});
+  DamageablePart* part = MakeBreaker(4, [&](DamageablePart& p) {
+    p.isDestroyFromTop = true;
+    p.transform().SetParent(&site->transform());
+    p.transform().SetPosition({5, 0, 0});
+  });
   part->TakeDamage(25);
   std::vector<ResourceItem*> items = world().FindObjectsOfType<ResourceItem>();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items_test::Near(items[0]->transform().position(), {0, 3, 0}));
+  EXPECT_TRUE(items_test::Near(items[0]->transform().position(), {5, 3, 0}));
   // Released items become siblings of the breaker, not its children, so switching the breaker off
   // does not hide them.
-  EXPECT_EQ(items[0]->transform().parent(), part->transform().parent());
+  EXPECT_EQ(items[0]->transform().parent(), &site->transform());
+  part->gameObject().SetActive(false);
+  EXPECT_EQ(ItemCount(), 1);
 }
 
 TEST_F(DamageablePartTest, FixedCountReleasesByHealthNotByPiece) {
-  DamageablePart* part = MakeBreaker(4, [](DamageablePart& p) {
+  engine::GameObject* site = Make("Site");
+  site->transform().SetPosition({0, 0, 3});
+  DamageablePart* part = MakeBreaker(4, [&](DamageablePart& p) {
     // The item total is now separate from the piece count: eight items for four pieces. Half the
     // health gone releases 4 items while 2 pieces break.
     p.isFixCount = true;
     p.partCount_fixNumTotal = 8;
+    p.transform().SetParent(&site->transform());
   });
   // Moved away from the origin so that the items' position can be told apart from a default. All
-  // four appear at the breaker itself, not at the broken pieces.
+  // four appear at the breaker itself, not at the broken pieces, and under the breaker's parent.
   part->transform().SetPosition({5, 0, 0});
   part->TakeDamage(50);
   EXPECT_EQ(Standing(), 2);
   std::vector<ResourceItem*> items = world().FindObjectsOfType<ResourceItem>();
   ASSERT_EQ(items.size(), 4u);
-  for (ResourceItem* item : items)
+  for (ResourceItem* item : items) {
     EXPECT_TRUE(items_test::Near(item->transform().position(), {5, 0, 0}));
+    EXPECT_EQ(item->transform().parent(), &site->transform());
+  }
   part->TakeDamage(50);
   EXPECT_EQ(ItemCount(), 8);
   EXPECT_EQ(part->partCount_fixNumRemain, 0);
